The error dialog tests check only parts of what a user sees. For an ordinary error, no test looks at which buttons the dialog offers or how many dialogs appear, and several check only the caption or only the text. When the user answers no, the dialog's content is not checked at all. A wrong button set or a duplicate dialog would therefore pass. The ordinary-error tests that answer yes or no should check the caption, text and buttons. Those that answer yes should also check that each failing statement shows exactly one dialog, and only at its statement check.

The handler `answer_yes` copies `caption` and `text` into `shown_caption` and `shown_text`, and it ignores its third parameter. The `DialogButtons` value is therefore lost before the program thread can look at it. An ordinary error dialog ends with "Continue?", so it needs yes and no. If the runtime asked for a single ok button instead, `answer_yes` would still return `DialogAnswer::yes` and the tests using it would still pass.

The second gap is the number of dialogs. The two strings hold only the latest dialog, and nothing records how often the handler ran. In the statement that raises 5 and then 53, the present check is that `shown_caption` equals "Unhandled Error #5". If the runtime showed #5 twice, the strings would look exactly the same as after one dialog, so the test named for the first error winning could not tell the difference.

The existing checks are also uneven. For `raise_error(0)` only the text is compared, for `raise_error(-3)` only the caption, for `raise_error(15)` only the text, and for the 5-then-53 statement only the caption. In the full-screen test the statements at lines 10 and 20 check nothing about the dialog. Each statement proves a different part, and nothing explains why the remaining part is left out.

`answer_no` discards everything, and its test expects exit code 0 with an empty pattern. That proves the program stops, since reaching `std::_Exit(9)` would change the code, but it does not prove that the dialog asked the right question. Here the program thread cannot check anything after the answer, because the no ends the program. Recording into globals would not help, so the evidence has to go to standard error.

`answer_ok` already solves that problem for critical errors by printing the dialog as one bracketed entry that names the buttons. It even has a "yes/no" wording, which an ordinary error needs. I move the printing into `print_dialog` and let both `answer_no` and `answer_ok` call it. The format stays identical, so the critical-error patterns, which match text such as `|ok]`, keep matching.

For the yes path I extend the recording instead of printing. `answer_yes` stores the buttons in `shown_buttons` and increments `dialogs_shown`. Both are written on the dialog thread before the answer is published, exactly like the two strings, so the program thread may read them once `statement` has returned. They need no atomics for the same reason that the strings need none. `shown_buttons` starts as zero, which is `DialogButtons::ok`, so a handler that never stored it could not satisfy the comparison with `yes_no` by accident.

I put the complete check into one helper, `failing_statement`, which takes the line, the operation, the expected number and the expected message. It runs `statement`, then requires that exactly one more dialog was shown and that caption, text and buttons are right. Finally it requires that `errors.error_number` is 0 again. The alternative is to add the missing `require` calls at each place, but that repeats five conditions per statement, and the next test could easily omit one again.

The helper compares `dialogs_shown` with its value before the statement, not with a fixed number. That lets one program run several failing statements in sequence. Because `require` names only the failed check, a shared helper would hide which statement failed, so it appends the line to the name: a wrong caption at line 3 is reported as "caption at line 3". The statements within each test have distinct line numbers, so this identifies the failing one.

Take `raise_error(-3)` at line 2. Today the test requires only that the caption is "Unhandled Error #5", so a dialog whose text said "Unprintable error" would pass. With the helper the text must be "Line:2\nIllegal function call\nContinue?", the buttons must be `yes_no`, and the count must go from 1 to 2. The message follows from the neighbouring check for `raise_error(0)`, since both numbers below 1 become 5.

Take the statement that raises 5 and then 53 at line 4. Today only the caption is compared. With the helper the count must go from 3 to 4, so a separate dialog for 53 fails the test. A second error could also be kept and reported later, so I follow this with a clean statement at line 5 and require that the count is still 4. Together these two checks cover both ways in which 53 could wrongly reach the user.

A clean statement needs some care. `statement_check` calls `check_event` only when `host.event_pending` is non-zero, so an empty operation might skip the check and prove very little. The clean statements therefore store 1 in `event_pending`, as the test of the suspend flags already does. The check then certainly runs with no error waiting, and it must show no dialog. I use the same approach after the division by zero at line 150, where the count must stay at 1.

One more case belongs here, namely the moment at which the dialog appears. `raise_error` is documented to record an ordinary error, and the statement check is what reports it. A new test raises 53 and, still inside the operation, requires that `errors.error_number` is 53 and that `dialogs_shown` is 0. The helper then expects one dialog with "File not found" once the operation is over. If the runtime showed the dialog straight from `raise_error`, this test would fail inside the operation.

In the full-screen test the two statements go through the helper as well, with number 5 and "Illegal function call". The restore counts remain as they are. This adds something useful to the windowed half: `fullscreen_restores` staying at 1 could also mean that no dialog appeared at all, and now the test shows that a dialog did appear and that the window was still left alone.

The no test gets a pattern for the whole printed dialog: caption #5, line 10, the message, "Continue?" and "yes/no". The brackets, bars and question mark are escaped because the pattern is a regular expression, as they are in the existing patterns. No existing condition becomes weaker, since the helper contains each comparison it replaces. None of this needs a change in the runtime, because the expected values follow from the declared behaviour and from checks that already exist.

@@ -18,28 +18,38 @@
 
 namespace {
 
-// What the last dialog showed; written on the dialog thread before its answer is published.
+// What the last dialog showed, and how many dialogs there were; written on the dialog thread
+// before the dialog's answer is published.
 std::string shown_caption, shown_text;
-
-// Keeps the dialog's words so the program thread can check them once statement returns, and
-// answers yes so the program goes on.
-DialogAnswer answer_yes(const char* caption, const char* text, DialogButtons) {
+DialogButtons shown_buttons;
+int dialogs_shown;
+
+// Keeps the dialog's words and buttons so the program thread can check them once statement
+// returns, and answers yes so the program goes on.
+DialogAnswer answer_yes(const char* caption, const char* text, DialogButtons buttons) {
     shown_caption = caption;
     shown_text = text;
+    shown_buttons = buttons;
+    ++dialogs_shown;
     return DialogAnswer::yes;
 }
 
-// Answers no without recording anything, for the test where no ends the program.
-DialogAnswer answer_no(const char*, const char*, DialogButtons) {
-    return DialogAnswer::no;
-}
-
-// Prints the dialog as "[caption|text|ok]" or "[caption|text|yes/no]" on standard error; the
-// critical-error tests match this line because the process ends before any check could run on the
-// program thread.
-DialogAnswer answer_ok(const char* caption, const char* text, DialogButtons buttons) {
+// Prints the dialog as "[caption|text|ok]" or "[caption|text|yes/no]" on standard error, for the
+// tests where the process ends before any check could run on the program thread.
+void print_dialog(const char* caption, const char* text, DialogButtons buttons) {
     std::fprintf(stderr, "[%s|%s|%s]\n", caption, text,
                  buttons == DialogButtons::ok ? "ok" : "yes/no");
+}
+
+// Prints the dialog and answers no, for the test where no ends the program.
+DialogAnswer answer_no(const char* caption, const char* text, DialogButtons buttons) {
+    print_dialog(caption, text, buttons);
+    return DialogAnswer::no;
+}
+
+// Prints the dialog and answers ok, for the critical-error tests.
+DialogAnswer answer_ok(const char* caption, const char* text, DialogButtons buttons) {
+    print_dialog(caption, text, buttons);
     return DialogAnswer::ok;
 }
 
@@ -64,6 +74,22 @@
     statement_check(line);
 }
 
+// One statement that must end in exactly one error dialog, answered by answer_yes: checks the
+// caption for `number`, the text for `line` and `message`, the buttons, and that the error is
+// cleared. A failed check is named together with the line.
+void failing_statement(int line, void (*operation)(), int number, const char* message) {
+    const std::string at = " at line " + std::to_string(line);
+    const int shown_before = dialogs_shown;
+    statement(line, operation);
+    require(dialogs_shown == shown_before + 1, ("one dialog" + at).c_str());
+    require(shown_caption == "Unhandled Error #" + std::to_string(number),
+            ("caption" + at).c_str());
+    require(shown_text == "Line:" + std::to_string(line) + "\n" + message + "\nContinue?",
+            ("text" + at).c_str());
+    require(shown_buttons == DialogButtons::yes_no, ("yes/no buttons" + at).c_str());
+    require(errors.error_number == 0, ("cleared after the dialog" + at).c_str());
+}
+
 // Polls `condition` for up to ten seconds.
 bool eventually(bool (*condition)()) {
     // The unsigned subtraction keeps the ten-second limit right even if ticks_ms wraps.
@@ -80,12 +106,11 @@
                     [](int) {
                         // The expected text has the form "Line:<n>\n<message>\nContinue?", with
                         // the statement's line number taken from the check.
-                        statement(150, [] { raise_error(11); });
-                        require(shown_caption == "Unhandled Error #11", "caption");
-                        require(shown_text == "Line:150\nDivision by zero\nContinue?", "text");
-                        // After a yes the error number is back at 0, so the next statement's check
-                        // finds nothing pending.
-                        require(errors.error_number == 0, "cleared after the dialog");
+                        failing_statement(150, [] { raise_error(11); }, 11, "Division by zero");
+                        // After a yes the error number is back at 0, so the next statement's
+                        // check, made to run by the pending event, shows no dialog.
+                        statement(160, [] { host.event_pending.store(1); });
+                        require(dialogs_shown == 1, "no dialog without an error");
                         // This marker reaching standard error is what the test's pattern matches,
                         // proving the program went past the error.
                         std::fputs("went on\n", stderr);
@@ -105,13 +130,13 @@
                 // a mode to switch to.
                 display.fullscreen_request.store(1);
                 require(eventually([] { return null_platform_seen().fullscreen; }), "full-screen");
-                statement(10, [] { raise_error(5); });
+                failing_statement(10, [] { raise_error(5); }, 5, "Illegal function call");
                 // A yes while full-screen is expected to restore the full-screen window exactly
                 // once.
                 require(null_platform_seen().fullscreen_restores == 1, "restored");
                 display.fullscreen_request.store(0);
                 require(eventually([] { return !null_platform_seen().fullscreen; }), "windowed");
-                statement(20, [] { raise_error(5); });
+                failing_statement(20, [] { raise_error(5); }, 5, "Illegal function call");
                 // The count stays at 1: a second error while windowed must not restore anything.
                 require(null_platform_seen().fullscreen_restores == 1, "window left");
                 finish();
@@ -130,30 +155,33 @@
                                                        std::_Exit(9); // must not be reached
                                                    },
                                                    null_platform()),
-                                               ExitedWithCode(0), "");
+                                               ExitedWithCode(0),
+                                               "\\[Unhandled Error #5\\|Line:10\n"
+                                               "Illegal function call\nContinue\\?\\|yes/no\\]");
 }
 
 TEST(ErrorDialog, NumbersBelowOneBecomeFiveAndTheFirstErrorWins) {
     EXPECT_EXIT(dialog_set_handler(answer_yes);
                 run_host(
                     [](int) {
-                        // Error 0 is expected to be shown as "Illegal function call", and -3 under
-                        // the caption for #5.
-                        statement(1, [] { raise_error(0); });
-                        require(shown_text == "Line:1\nIllegal function call\nContinue?", "0");
-                        statement(2, [] { raise_error(-3); });
-                        require(shown_caption == "Unhandled Error #5", "-3 becomes 5");
-                        statement(3, [] { raise_error(15); });
+                        // Errors 0 and -3 are both expected to be shown as error 5.
+                        failing_statement(1, [] { raise_error(0); }, 5, "Illegal function call");
+                        failing_statement(2, [] { raise_error(-3); }, 5, "Illegal function call");
                         // Number 15 has no message of its own, so the text falls back to
                         // "Unprintable error".
-                        require(shown_text == "Line:3\nUnprintable error\nContinue?", "15");
-                        statement(4, [] {
-                            raise_error(5);
-                            // Raised while 5 is still pending, before the check; the caption must
-                            // still show #5.
-                            raise_error(53);
-                        });
-                        require(shown_caption == "Unhandled Error #5", "first error wins");
+                        failing_statement(3, [] { raise_error(15); }, 15, "Unprintable error");
+                        failing_statement(
+                            4,
+                            [] {
+                                raise_error(5);
+                                // Raised while 5 is still pending, before the check; the one
+                                // dialog must still show #5.
+                                raise_error(53);
+                            },
+                            5, "Illegal function call");
+                        // 53 is dropped, not kept for the next check.
+                        statement(5, [] { host.event_pending.store(1); });
+                        require(dialogs_shown == 4, "first error wins");
                         finish();
                     },
                     null_platform()),
@@ -171,6 +199,25 @@
                     },
                     sdl_platform()),
                 ExitedWithCode(0), "Unhandled Error #258\nLine:70\nInvalid handle\nContinue\\?");
+}
+
+// Raising an ordinary error only records it; the dialog comes with the statement check.
+TEST(ErrorDialog, WaitsForTheStatementCheck) {
+    EXPECT_EXIT(dialog_set_handler(answer_yes);
+                run_host(
+                    [](int) {
+                        failing_statement(
+                            80,
+                            [] {
+                                raise_error(53);
+                                require(errors.error_number == 53, "recorded");
+                                require(dialogs_shown == 0, "no dialog before the check");
+                            },
+                            53, "File not found");
+                        finish();
+                    },
+                    null_platform()),
+                ExitedWithCode(0), "");
 }
 
 TEST(ErrorDialog, ClosingTheWindowWhileItWaitsEndsTheProcess) {
